Find first and find next sometimes hide a disk failure behind an ordinary result. If the drive can no longer be reached in the middle of a wildcard search, the caller is told that there are no more files, so a partial list looks complete. If the host cannot read the status of the searched folder, "." and ".." come back with made-up details, as if they were plain files. Both cases should fail with the actual DOS error and, for the folder status, give the critical-error handler its usual chance to retry. A folder deleted during the search should still simply end it, and a search that does not ask for directories should not depend on the status of "." and "..".

In `continue_search` the listing loop already follows a clear rule: a folder that has vanished has nothing more to find, while a listing cut short is a disk error and must never look like the folder's end. Two other host-dependent steps in the same function do not follow it. One is the `locate_dos_path` call on the drive root, just before the listing. The other is the `dos_calls.stat` call that gives "." and ".." their status, just after it.

The `locate_dos_path` call throws its result away: any value other than `dos_ok` becomes `no_match_error`. Suppose a find next runs after the drive's folder has gone away, and the lookup returns `dos_error_not_ready`, 0x15. The present line reports 0x12, which is how a finished search ends, so a caller that loops while the result is 0 takes a partial list for the whole one. In a find first the same failure would read as 0x02, file not found. With the new lines both calls leave 0x15 in `dos_last_error()`. The return value is -1 either way, so loops that only test for 0 still stop at the same point.

The `stat` call is worse, because its result is not looked at. `dots.status` starts zeroed, and a failed call probably leaves it so. A zero mode is not a directory and lacks the owner's write bit, so `has_read_only_attribute` would call it read-only. Take `*.*` with attribute 0 in `C:\DATA` while `stat` on that folder fails with `EIO`. The listing succeeds, then "." goes to the front of `entries` as something that is not a directory, and the attribute check most likely lets it through. The caller asked for normal files and gets one named ".". With attribute 0x10 it gets the same entry without the directory bit.

I want all of these host failures to go through one decision, so I move the listing loop's `errno` test into a small helper, `retry_search_call`, and use it for both `readdir` and `stat`. `ENOENT` and `ENOTDIR` still give `no_match_error`, and everything else goes to `retry_after_host_failure`, which logs it and asks the critical-error handler where DOS would. Repeating the `errno` test beside the `stat` call would also work, but two copies of that rule could drift apart. Dropping the dot entries when `stat` fails would be simpler still, yet it would hide the failure again and shift the positions that `next_index` counts.

The lookup of the drive root does not need the helper. `locate_dos_path` returns a DOS error rather than leaving a host `errno` to interpret, and by its declaration it raises the "not ready" critical error itself. Passing its code to `dos_fail` is enough, and asking the handler a second time would be wrong.

Once a failed `stat` can fail the whole call, it should only be made when its result matters. Both dot names are directories, and directory entries are found only where their bit is asked for. I therefore build them only when `state.attributes` contains `dos_attribute_directory`. In the `EIO` example, the attribute 0 search then returns the real files and never touches the folder's status in `continue_search`, while the 0x10 search fails with the disk error unless the handler retries successfully. Positions stay consistent between calls, because the attributes come from the same saved search state as `next_index`.

A disk error returns before the block is written back, so the saved position is not advanced and a later find next can go on from it. I state that in the comment at the top, since callers can now meet these codes in more situations. The declaration of find first mentions only 2, 3 and 18, although the `readdir` path can probably already produce others.

Tests can replace `dos_calls.stat` so that it fails with `EIO` for the searched subfolder. They should pin down that a 0x10 search returns -1 with the disk error, that a handler answering retry gets a correct "." once `stat` works again, and that an attribute 0 search returns just its files. A further case removes the drive's folder between find first and find next and expects an error other than 0x12. Failing `stat` with `ENOENT` should still give the ordinary end of a search.

@@ -2,6 +2,8 @@
 // (functions 2Fh and 1Ah). The search state lives in the find block itself, so
 // several searches can run at once; folders are listed afresh on every call. A
 // name without wildcards is looked up as an open would look it up, not listed.
+// A listing that meets a disk error fails with that error and keeps its place, so
+// that find next can go on from there.
 #include <cerrno>
 #include <cstring>
 
@@ -73,6 +75,19 @@
   std::memcpy(block->name, dos_name.data(), dos_name.size());
 }
 
+// A host call on the folder of a search that failed, with errno as it left it.
+// True when the call is to be made again; otherwise false with dos_last_error()
+// set.
+bool retry_search_call(const char* call, const std::string& folder, int drive, int no_match_error) {
+  // A folder gone since the search began has nothing more to find; any other
+  // failure is a disk error, never the folder's end.
+  if (errno == ENOENT || errno == ENOTDIR) {
+    dos_fail(no_match_error);
+    return false;
+  }
+  return retry_after_host_failure(call, folder, drive, false);
+}
+
 // Continues the search of the block in the transfer area from its next index.
 int continue_search(dos_find_block* block, int no_match_error) {
   search_state state;
@@ -84,23 +99,28 @@
   // The folder's drive root bounds the links that may be followed.
   dos_located located;
   std::string drive_text = std::string(1, static_cast<char>('A' + drive)) + ":\\";
-  if (locate_dos_path(drive_text.c_str(), false, located) != dos_ok) return dos_fail(no_match_error);
+  // A drive that cannot be reached any more is told as such: to the caller, "no
+  // more files" would mean that the listing is complete.
+  int error = locate_dos_path(drive_text.c_str(), false, located);
+  if (error != dos_ok) return dos_fail(error);
   std::vector<dos_entry> entries;
   while (!list_dos_entries(folder, located.root, state.pattern, entries)) {
-    // A folder gone since the search began has nothing more to find; a listing
-    // cut short is a disk error, never the folder's end.
-    if (errno == ENOENT || errno == ENOTDIR) return dos_fail(no_match_error);
-    if (!retry_after_host_failure("readdir", folder, drive, false)) return -1;
+    if (!retry_search_call("readdir", folder, drive, no_match_error)) return -1;
   }
-  if (folder != located.root) {
-    // DOS lists "." and ".." first in every folder but the root.
+  if (folder != located.root && (state.attributes & dos_attribute_directory) != 0) {
+    // DOS lists "." and ".." first in every folder but the root. Both are
+    // directories, so a search that does not ask for those never needs their
+    // status and cannot fail over it.
     for (const char* dot_name : {"..", "."}) {
       // The listing holds only names that match; the dots are matched here.
       char packed[packed_dos_name_length];
       pack_dos_name(dot_name, packed);
       if (!packed_name_matches(packed, state.pattern)) continue;
       dos_entry dots{dot_name, dot_name, {}};
-      dos_calls.stat(folder.c_str(), &dots.status);
+      // Without its status the folder would pass for a read-only file.
+      while (dos_calls.stat(folder.c_str(), &dots.status) != 0) {
+        if (!retry_search_call("stat", folder, drive, no_match_error)) return -1;
+      }
       entries.insert(entries.begin(), dots);
     }
   }
